The task logger tests never check the facts that a run leaves for the run history. Cover a run whose log is switched off: its warnings and errors are still counted, its first error is remembered, and the next start clears all three. Otherwise the history could silently show wrong numbers.

The opening comment lists what these tests cover: which lines are kept, how they read, the shared file, and broken or rotated files. The facts of a run are absent from that list, and no test reads `CurrentRun()`. The `TTaskLogger` header says that these facts count from the start of the run, whether or not its lines are kept in memory or written to a file. A regression that counted only stored lines, or that carried counts over into the next run, would therefore pass unnoticed here.

I want a separate test with `Enabled` set to false, because that is where the facts and the in-memory items differ. With the log on, a counter wrongly tied to stored items would still give the right numbers. Adding these checks to the run start test that ends just above would mix two subjects, since that test ends on `ClearItems` and the changed handler. The opening comment gains the new subject so that it stays a correct summary.

The first run logs a start, one warning and two errors, for `a.txt` and then `b.txt`. The test expects `ItemCount()` 0, `Warnings` 1 and `Errors` 2, and a `FirstError` that names `a.txt`. Using two errors matters: with a single one, a logger that kept the last error instead of the first would look correct. After a second `llStarted`, both counters must be 0 and `FirstError` must be empty. Today none of these values is compared with anything.

The header does not say whether `FirstError` carries the "ERROR: " prefix, so I search for the message inside it rather than fix the whole string. I also leave the captured `Lines` out, because their bounds belong to `RunLineCapture` and probably deserve tests of their own. The logger itself needs no change, as the expectations follow from what its header documents.

@@ -1,6 +1,6 @@
 // The task log: which lines a task keeps, how they read in the log file and in memory,
-// the shared log file with its start check and size rule, and how a broken or rotated
-// log file is handled.
+// the shared log file with its start check and size rule, how a broken or rotated log
+// file is handled, and the facts of a run that the run history keeps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -290,6 +290,29 @@
     EXPECT_EQ(logger.ItemCount(), 0);
     EXPECT_EQ(logger.RunStartIndex(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+// With Enabled false no item is added, yet CurrentRun still counts the run's warnings and errors
+// and keeps its first error. The next start begins with none of them.
+TEST_F(TaskLoggerTest, CurrentRunKeepsItsFactsWithTheLogOffAndStartsAnewWithEachRun) {
+    TTask task;
+    UseOwnLog(task, "facts.log");
+    task.Log.Enabled = false;
+    TTaskLogger logger(&task);
+
+    logger.LogMessage(llStarted, "");
+    logger.LogMessage(llWarning, "Disk almost full");
+    for (const char* name : {"a.txt", "b.txt"})
+        logger.LogMessage(llError, std::string("Can't open ") + name);
+    EXPECT_EQ(logger.ItemCount(), 0);
+    EXPECT_EQ(logger.CurrentRun().Warnings, 1);
+    EXPECT_EQ(logger.CurrentRun().Errors, 2);
+    EXPECT_NE(logger.CurrentRun().FirstError.find("Can't open a.txt"), std::string::npos);
+
+    logger.LogMessage(llStarted, "");
+    EXPECT_EQ(logger.CurrentRun().Warnings, 0);
+    EXPECT_EQ(logger.CurrentRun().Errors, 0);
+    EXPECT_EQ(logger.CurrentRun().FirstError, "");
 }
 
 // Tasks that use the default name share StateDir() + "Quillbarrow.log". Lines land in call order,
